The sample board's configuration code spells out the FIDO directory and the mailer's KAVRIN directory again and again. They appear in DOS form inside CVLFIDO.CFG and NODE1.CFG, and in slash form where the files are written. Nothing ties the two forms together, so a change to one can leave the sample's configuration pointing at a directory that its own files are not written to. In this file, each of these two base directories should be stated once, with both forms following from it. The bytes and locations of the files written must stay exactly as they are.

The function fido_directories fills nine fields of DIRECTORIES_1522, and each string literal repeats the same C:\CVL\FIDO\ prefix and the same closing backslash. Only the last component differs, from IN to MESSAGES. Further down, write_board_configuration names the same directory again as CVL/FIDO/, once for CVLFIDO.CFG and once for the README below PASSTHRU. The mailer's directory has the same problem on a smaller scale: node1.nodelist_directory holds C:\KAVRIN\NODELIST\, while NODE1.CFG and KTRANS.DAT are written under KAVRIN/.

The root cause is that this code needs two notations for one location. The records hold DOS names with a drive letter and backslashes, whereas SampleWriter takes paths relative to the drive root with forward slashes. The relation between them is purely mechanical, but the code never expresses it. If somebody renames the directory in the nine literals and misses the two output paths, everything still compiles, and the generated configuration simply disagrees with the place where the files are.

I treat the relative form as the source, because that is what the writer needs, and derive the DOS form from it. Two small functions, in_fido and in_mailer, put the base directory in front of a name, and dos_path turns a relative path into a name on drive C: by replacing each slash and prefixing the drive. Going the other way would mean stripping a drive prefix before every write, which is more code and has a failure case when the prefix is absent.

A narrower option is to share only a DOS prefix constant among the nine fields. That removes the most visible repetition, but it leaves the slash form as an independent literal, and the disagreement between the two forms is the more serious weakness. A table of member pointers and names for the nine fields would also be possible, but it would hide a plain list of assignments behind a loop. I keep one set_text call per field, so each field name still stands next to its directory name, and a local lambda called directory supplies the common prefix and the trailing separator.

Take incoming_packets as an example. Today the call receives the literal for C:\CVL\FIDO\IN\, which is 15 characters. With the new code, directory("IN") asks in_fido for IN/ and gets CVL/FIDO/IN/, and dos_path turns that into C:\CVL\FIDO\IN\, the same 15 characters. The builder set_text clears the field before copying, so the 66-byte field ends up with identical content, including the zeros after the text.

The mailer works the same way. For the nodelist directory, in_mailer("NODELIST/") gives KAVRIN/NODELIST/, and dos_path makes it C:\KAVRIN\NODELIST\, which is the present value. On the output side, in_mailer("NODE1.CFG") gives KAVRIN/NODE1.CFG and in_fido("PASSTHRU/README.TXT") gives CVL/FIDO/PASSTHRU/README.TXT, both equal to the literals they replace. The README's content is a separate matter: it goes through write as raw bytes with an explicit CR LF, and I leave that and its comment alone.

The trailing separator is the detail most easily lost. All ten directory strings in the records end in a backslash, and whatever reads them probably appends a file name directly. The lambda therefore adds the slash itself for the nine board fields, while the single mailer directory carries it in its argument. dos_path does not add or remove a separator, so it also stays usable for a file name. It assumes a relative path without a leading slash, which holds for every call here.

Nothing outside this file has to change for the refactoring. The new functions sit in the anonymous namespace, and write_board_configuration keeps its signature. std::replace needs the algorithm header, and I include string directly as well because the new helpers use it in their signatures. One limit is worth remembering: BoardPaths in the builders has its own default of C:\CVL\FIDO\ for fcvl_path, so actually moving the directory would still require attention there and probably in other parts of the sample. The comment above kLeftover already says that the values have to agree with those parts.

A test should pin down the output rather than the helpers, which are local to this file. The strongest check is that CVLFIDO.CFG, NODE1.CFG, KTRANS.DAT and the README appear at the same relative paths with the same bytes as before. If I wanted something more pointed, I would compare the incoming_packets and messages fields, the first and last of the block, with their full DOS strings, and do the same for the nodelist directory in NODE1.CFG. Those comparisons would catch a lost backslash, a surviving forward slash or a missing drive letter.

@@ -1,5 +1,8 @@
 // The sample board's configuration: CORVALE.DAT, CVLFIDO.CFG, the mailer's
 // NODE1.CFG and KTRANS.DAT. Uses the record builders and formats.
+
+#include <algorithm>
+#include <string>
 
 #include "builders/board.h"
 #include "builders/mailer.h"
@@ -15,6 +18,22 @@
 // parts of the sample, which use the same directories, addresses and conference numbers.
 constexpr char kLeftover = '~';  // what the mailer leaves after a string
 
+// Paths relative to the drive root, as the SampleWriter takes them: `name` in the board's
+// FIDO directory and in the mailer's directory.
+std::string in_fido(const std::string& name) {
+    return "CVL/FIDO/" + name;
+}
+
+std::string in_mailer(const std::string& name) {
+    return "KAVRIN/" + name;
+}
+
+// The DOS name of a path relative to the drive root, as the configuration files hold it.
+std::string dos_path(std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return "C:\\" + relative;
+}
+
 std::string corvale_dat() {
     builders::CorvaleDat corvale;
     // Six more lines than the default 324, so filler follows the last path line.
@@ -28,15 +47,17 @@
 
 DIRECTORIES_1522 fido_directories() {
     DIRECTORIES_1522 directories{};
-    builders::set_text(directories.incoming_packets, "C:\\CVL\\FIDO\\IN\\");
-    builders::set_text(directories.outgoing_packets, "C:\\CVL\\FIDO\\OUT\\");
-    builders::set_text(directories.outgoing_msg, "C:\\CVL\\FIDO\\MSG\\");
-    builders::set_text(directories.bad_packets, "C:\\CVL\\FIDO\\BAD\\");
-    builders::set_text(directories.nodelist_path, "C:\\CVL\\FIDO\\NODELIST\\");
-    builders::set_text(directories.work_directory, "C:\\CVL\\FIDO\\WORK\\");
-    builders::set_text(directories.passthrough, "C:\\CVL\\FIDO\\PASSTHRU\\");
-    builders::set_text(directories.securemail, "C:\\CVL\\FIDO\\SECURE\\");
-    builders::set_text(directories.messages, "C:\\CVL\\FIDO\\MESSAGES\\");
+    // Every directory name ends with a separator.
+    const auto directory = [](const std::string& name) { return dos_path(in_fido(name + "/")); };
+    builders::set_text(directories.incoming_packets, directory("IN"));
+    builders::set_text(directories.outgoing_packets, directory("OUT"));
+    builders::set_text(directories.outgoing_msg, directory("MSG"));
+    builders::set_text(directories.bad_packets, directory("BAD"));
+    builders::set_text(directories.nodelist_path, directory("NODELIST"));
+    builders::set_text(directories.work_directory, directory("WORK"));
+    builders::set_text(directories.passthrough, directory("PASSTHRU"));
+    builders::set_text(directories.securemail, directory("SECURE"));
+    builders::set_text(directories.messages, directory("MESSAGES"));
     return directories;
 }
 
@@ -45,7 +66,7 @@
     node1.main_address = {1, 234, 56, 0};
     node1.nodelist_name = "NODELIST";
     node1.nodediff_name = "NODEDIFF";
-    node1.nodelist_directory = "C:\\KAVRIN\\NODELIST\\";
+    node1.nodelist_directory = dos_path(in_mailer("NODELIST/"));
     // Conferences 2 and 1 are "Bad Mail" and "Netmail" in the list in sample_tables.cpp;
     // renumbering there means changing these too.
     node1.bad_conference = 2;
@@ -62,11 +83,11 @@
 
 void write_board_configuration(const SampleWriter& out) {
     out.write_text("CVL/CORVALE.DAT", corvale_dat());
-    out.write("CVL/FIDO/CVLFIDO.CFG", builders::cvlfido_cfg(3, fido_directories(), 128));
+    out.write(in_fido("CVLFIDO.CFG"), builders::cvlfido_cfg(3, fido_directories(), 128));
     // Goes through write as raw bytes, so the CR LF is spelled out here.
-    out.write("CVL/FIDO/PASSTHRU/README.TXT", {'P', 'a', 's', 's', 't', 'h', 'r', 'u', '\r', '\n'});
-    out.write("KAVRIN/NODE1.CFG", node1_cfg());
-    out.write_records("KAVRIN/KTRANS.DAT",
+    out.write(in_fido("PASSTHRU/README.TXT"), {'P', 'a', 's', 's', 't', 'h', 'r', 'u', '\r', '\n'});
+    out.write(in_mailer("NODE1.CFG"), node1_cfg());
+    out.write_records(in_mailer("KTRANS.DAT"),
                       std::vector<KAVRIN_TRANSLATE>{
                           builders::translation("1-234-", "", "Local net"),
                           builders::translation("1-234-555-0199", "555-0199", "Hub, local call"),
